When devices are missing from the device order, the tracks of one device can end up split by another's. A recorder that needs two lanes may get one above and one below a different recorder's track, which makes the sequence hard to read. Keep the lanes of each device next to each other, with unlisted devices still ordered by when they first start. Cameras stay before recorders, and listed devices keep their order.

The sort that settles the final lane order compares the camera flag, then `rank`, then `firstStartSec` of the single lane. A device named in `deviceOrder` gets its position there as its rank, so its lanes share a rank that no other listed key has. Every key outside that list gets `kUnlistedRank`. Among those devices only the camera flag and then the start of each lane decide, and nothing ties a lane to the other lanes of its own device.

Take two unlisted recorders, A and B. A has lanes that first start at 0 s and 5 s, and B has one lane that starts at 3 s. The present comparator gives A (0), B (3), A (5), so B sits between the two lanes of A. Track names and numbers probably follow this order, so the split would show up directly in the sequence. With the new order, A counts as starting at 0 and B at 3 for all their lanes, and the result is A (0), A (5), B (3).

The fix is to compare the earliest start of the whole device instead of the start of the lane. I collect that start in a map whose key is the camera flag together with `deviceKey`, because a camera and a recorder with the same key are separate devices. `emplace` keeps the first value it gets for a key. That value is the earliest start as long as lanes arrive device by device with the earliest lane first. `packIntoLanes` is documented as first fit over spans sorted by start, so it opens new lanes in start order, and a linear device has just one lane.

The lane's own start must not stay as a last criterion. Suppose A has lanes at 0 s and 5 s, and B has one lane that also starts at 0 s. The device starts tie, and a further comparison by lane start would give A (0), B (0), A (5), which is the same split again. If the comparator stops at the device start, `std::stable_sort` leaves tied lanes in the order they arrived, which gives A (0), A (5), B (0). Using `deviceKey` as a tie-break would also group the lanes, but it would bring in an alphabetical order that nobody asked for. Sorting the devices before their lanes are built is another option, but it could probably change which overlap is reported first when two linear devices both have one, so I leave the build order alone.

Unlisted devices with one lane each keep their order, because the device start then equals the lane start. Listed devices are still separated by rank, and cameras still come first. A test should pin down the 0, 5 and 3 example, the tie at 0, and a camera and a recorder that share a key. It should also check that two unlisted devices with a single lane each are still ordered by their start.

@@ -44,6 +44,26 @@
   for (std::size_t k = 0; k < order.size(); ++k)
     if (order[k] == key) return static_cast<double>(k);
   return kUnlistedRank;
+}
+
+// Cameras first, then by rank, then by the earliest start of the whole device, so that the lanes of
+// one device stay together even among unlisted devices, which all share one rank. With lanes
+// A [0..], A [5..] and B [3..] the order is A, A, B and not A, B, A.
+//
+// Lanes must arrive device by device, the earliest lane of each device first. The stable sort keeps
+// that order within a device, and keeps devices with equal starts apart in the order they came.
+void sortByDevice(std::vector<Lane>& lanes) {
+  // The camera flag belongs to the key, as in DeviceEntry.
+  const auto deviceOf = [](const Lane& lane) { return std::pair<bool, std::string>(lane.camera, lane.deviceKey); };
+  std::map<std::pair<bool, std::string>, double> startOfDevice;
+  // emplace keeps the entry already there, which is the start of the device's earliest lane.
+  for (const Lane& lane : lanes) startOfDevice.emplace(deviceOf(lane), lane.firstStartSec);
+  std::stable_sort(lanes.begin(), lanes.end(), [&](const Lane& a, const Lane& b) {
+    if (a.camera != b.camera) return a.camera;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // No further test on the lane's own start: it would mix the lanes of devices that start together.
+    return startOfDevice.at(deviceOf(a)) < startOfDevice.at(deviceOf(b));
+  });
 }
 
 DeviceOverlapDetail overlapDetail(const std::string& deviceKey, const PlacementSource& first, const SourceSpan& a,
@@ -276,13 +296,9 @@
     }
   }
 
-  // Lanes of one device share its rank and are ordered by their first start. Full ties keep the
-  // order in which devices appeared in placingOrder.
-  std::stable_sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
-    if (a.camera != b.camera) return a.camera;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.firstStartSec < b.firstStartSec;
-  });
+  // The loop above adds lanes device by device and opens each device's lanes in start order, as
+  // sortByDevice needs. Full ties keep the order in which devices appeared in placingOrder.
+  sortByDevice(lanes);
 
   LanePlan plan;
   // Numbering continues from the caller's first free tracks. With video from 3 and audio from 4,
